When the undo of a failed installation is stopped after a previous file has been copied back but before its copy in the rollback folder is deleted, the next try does not recognise that file. A moved file is reported as one that cannot be put back, although it is already there, and a replaced file is deleted and copied again. The next try should accept a file that is already back with the recorded contents, restore its times and attributes, and finish. The copy in the rollback folder should be kept until that is done, and count as unfinished while it cannot be deleted.

PutBackFile undoes one ROLLBACK_MOVED or ROLLBACK_REPLACED record. If the file aside exists, it deletes whatever stands at record->Path for a replaced file, creates the directory, looks up the recorded SHA-256 and calls CopyBackChecked. Then it deletes the file aside, and only after that does it put the times and attributes back. This works in a single uninterrupted pass, but the replay is also meant to be repeated at a later start, and here a second pass does not understand what the first one left.

The clearest case is a ROLLBACK_MOVED record whose copy is complete when the process is killed, just before DeleteAnyFile(aside). On the next try the file aside is still there, and so is the file at record->Path. The condition GetFileAttributesA(record->Path) != INVALID_FILE_ATTRIBUTES is then true, so the function shows IDS_ROLLBACK_FILE_KEPT and returns FALSE. Nothing in this function changes that state, so every further try ends the same way until someone removes one of the two files by hand.

There are two related weaknesses. If the process is killed just after the file aside is deleted, the next try returns TRUE at the "No file aside" check, and the times and attributes are not put back. In addition, the result of DeleteAnyFile(aside) is ignored, so PutBackFile reports success while the file is still in the rollback folder. The caller probably then treats the journal as no longer needed, although a later try would need it to finish the job.

The recorded hash is the right test for "already back", because it is what CopyBackChecked compares the copied bytes with. I therefore look it up first and ask a small helper, HoldsPreviousFile, whether the file at record->Path has that digest. The helper relies on HashFileSha256, which Sha256.h already declares and which returns FALSE when the file cannot be read. Comparing sizes or times would be cheaper, but a half-written file can carry plausible values, and the times may not have been restored yet. A new journal record for "put back" would change the stored format for something the file's contents already tell.

The check has to come before the deletion for ROLLBACK_REPLACED, otherwise a good file would be removed before anyone looked at it. With no recorded hash, back stays FALSE and a replaced file is still deleted, as now, with the same log line before the deletion and the same message after it. The price is at most one extra read of the file at record->Path for each record that still has a file aside, which I accept in a path that runs only when an installation is undone.

Deleting the file aside moves to the very end. As long as it exists, the next try enters the function again, finds the file back, repeats the times and attributes, and tries the deletion once more. If the deletion fails, the function logs that and returns FALSE without a message box, since the user's file is in its place. RollbackReplay.h describes REPLAY_KEPT as the outcome for a run that is not finished, and this state fits that description.

Take a moved record with Number 12 whose path already holds the recorded bytes while file 12 is still in the rollback folder. Under the present lines the result is the message and FALSE. Under the new lines back is TRUE, no copy is made, the times and attributes are set, file 12 is deleted and the result is TRUE. If the path holds other bytes instead, for example half of the copy, the digests differ: the moved record still gives the message and FALSE, and a replaced record still has that file deleted and copied again.

Tests should pin down the moved record with both files present and equal, including the restored write time and attributes, and the same situation for a replaced record. Another should put different contents at a moved file's path and expect both files untouched. A last one should hold the file aside open without delete sharing, expect an unfinished run with the previous file in place, then release the handle and expect the next try to finish. I still have to check that UndoRecordedRun passes the FALSE on so that the journal stays.

@@ -41,6 +41,7 @@
 static BOOL UndoRecordedRun(const ReplayState* state);
 static BOOL PutBackFile(const ReplayState* state, const RollbackRecord* record);
 static BOOL CopyBackChecked(const char* aside, const char* path, const BYTE* expected);
+static BOOL HoldsPreviousFile(const char* path, const BYTE* expected);
 static void UnregisterNewComponent(const RollbackRecord* record);
 static void RegisterPreviousComponents(const ReplayState* state);
 static void RestorePathValues(const ReplayState* state);
@@ -316,23 +317,24 @@
     // No file aside: it never left its place, or it is back already.
     if (GetFileAttributesA(aside) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
-    // Whatever stands in a replaced file's place is the new file.
-    if (record->Kind == ROLLBACK_REPLACED)
+    BYTE digest[SHA256_DIGEST_BYTES];
+    BOOL known = FindRunAsideHash(state->Run, record->Number, digest);
+    if (!known)
+        WriteLog("No hash was entered for %s: it stays aside", aside);
+    // An earlier try that was stopped after its copy left the previous file in its place.
+    BOOL back = known && HoldsPreviousFile(record->Path, digest);
+    // Whatever else stands in a replaced file's place is the new file.
+    if (!back && record->Kind == ROLLBACK_REPLACED)
         DeleteAnyFile(record->Path);
     char dir[PATH_CHARS];
     if (SplitDirectory(record->Path, dir, ARRAYSIZE(dir)))
         CreateDirectoryTree(dir);
-    BYTE digest[SHA256_DIGEST_BYTES];
-    BOOL known = FindRunAsideHash(state->Run, record->Number, digest);
-    if (!known)
-        WriteLog("No hash was entered for %s: it stays aside", aside);
-    if (!known || GetFileAttributesA(record->Path) != INVALID_FILE_ATTRIBUTES ||
-        !CopyBackChecked(aside, record->Path, digest)) {
+    if (!back && (!known || GetFileAttributesA(record->Path) != INVALID_FILE_ATTRIBUTES ||
+                  !CopyBackChecked(aside, record->Path, digest))) {
         ShowMessage(InstallState.hMainDlg, MB_ICONEXCLAMATION, IDS_ROLLBACK_FILE_KEPT, record->Path,
                     aside);
         return FALSE;
     }
-    DeleteAnyFile(aside);
     // A move keeps times and attributes on most file systems; these put them back where one
     // does not.
     SetFileAttributesA(record->Path, FILE_ATTRIBUTE_NORMAL);
@@ -344,7 +346,12 @@
         CloseHandle(file);
     }
     SetFileAttributesA(record->Path, record->Attributes);
-    return TRUE;
+    // The file aside goes last: as long as it is there, the next try finishes what a stopped
+    // one left undone.
+    if (DeleteAnyFile(aside))
+        return TRUE;
+    WriteLog("%s is back in its place, but %s cannot be deleted yet", record->Path, aside);
+    return FALSE;
 }
 
 // Copies aside to a new file at path through one handle that nobody may write, rename or
@@ -382,6 +389,14 @@
     return same;
 }
 
+// TRUE when the file at path has the SHA-256 expected, that is when the previous file is back
+// already. FALSE when there is none, it cannot be read, or it differs.
+static BOOL HoldsPreviousFile(const char* path, const BYTE* expected) {
+    BYTE digest[SHA256_DIGEST_BYTES];
+    ULONGLONG bytes = 0;
+    return HashFileSha256(path, digest, &bytes) && memcmp(digest, expected, sizeof(digest)) == 0;
+}
+
 static void UnregisterNewComponent(const RollbackRecord* record) {
     char dir[PATH_CHARS];
     if (!SplitDirectory(record->Path, dir, ARRAYSIZE(dir)))
